A scene can give a MeshCreator's `material` only as a resource path. That material has default colour and texture mapping and is shared by every user of the path, so a tinted or more densely tiled grid needs code. Let a scene also write the material out in place, as an object with a `texture` path and optional `color`, `textureScale` and `textureOffset`. Such a material belongs to that one MeshCreator. A missing texture or an unknown entry must fail the load with a clear message. Paths and null must keep working as they do now.

`MeshCreator::material` is registered with a plain `.field`, so its JSON value goes to the `readField` overload for resources. That overload accepts null, which empties the pointer, or text, which it hands to `Material::loadResource`. Anything else ends in `ctx.fail` with "a resource path must be text". `Material` itself has more to offer: `textureOffset`, `textureScale` and `color` are public members beside `mainTexture`. None of them can be reached from the registered field.

The path form cannot simply be followed by a tint. `Material::loadResource` is documented to give every user of one path the same material, so that an animator and a renderer naming the same path animate together. Adding separate fields such as a colour to the MeshCreator registration and writing them into the loaded material would therefore recolour every other object that uses the path. A grid with its own look needs its own `Material`, and `Material::create` makes one.

I therefore keep the `material` field and give it a second form. When the value is a JSON object, a local helper creates a fresh material and fills it from the entries `texture`, `color`, `textureScale` and `textureOffset`. For any other value the helper calls the same `readField` as before, so text still loads the shared material, null still empties the pointer, and a number still gets the existing message. The registration changes from `.field` to `.custom`, because the plain form leaves no room for this choice. I prefer this to a `readField` overload for materials. An overload in this file would be seen only here, and one in the engine would change the field for every component that has a material.

Take `{"texture": "Art/brick", "color": [1, 0.5, 0.5, 1], "textureScale": [2, 2]}`. Under the present registration the load fails, because an object is not text. With the new helper, `mainTexture` is the image at `Art/brick`, `color` is (1, 0.5, 0.5, 1), `textureScale` is (2, 2), and `textureOffset` keeps its default of (0, 0). Since each cell of the grid shows the whole texture, that scale repeats the image twice in each direction inside a cell. The value `"Art/brick"` takes the same route before and after, and gives the shared material with white colour and scale (1, 1).

I require a texture in the object form. The header says that `Init` makes a material on `texture2D` only when none is set, so a written-out material without a texture would probably draw with no image even when `texture2D` is given. Borrowing `texture2D` inside the reader is not safe either, because it would depend on which of the two fields is read first. The check runs after the loop over the entries, so it catches an absent `texture` as well as `"texture": null`, and `{}` fails with a message that quotes the value. A path to a missing image already fails inside `readField`.

An unknown entry is refused by name. Without that, a scene with `"colour"` would load quietly and draw untinted, which is hard to notice. Errors inside an entry should also say which entry is wrong, so each one is read under a `FieldScope` whose name is the current `ctx.field()` plus a dot and the key. The scope restores the outer name when it ends, so the later texture check is reported against the material field again. The component's pointer is assigned only at the end, so a failed read leaves it as it was.

The helper needs `LoadContext` and `json` outside `registerMapComponents`, so the two using declarations move from the function to the unnamed namespace. The lambdas in the function still find both names there. No new include is needed, since `Material.h` and `ComponentRegistry.h` are already included and the latter brings in the field readers. The file comment gains a description of the two forms, because scene authors have no other hint of the object form in this file.

A test should load two MeshCreators with equal written-out materials and check that their pointers differ while their values match the JSON. It should also check that two equal paths still give one shared material, and that omitted entries keep the `Material` defaults. The failing cases to pin are an object without `texture`, a null `texture`, an unknown entry, and a malformed `color` whose message names that entry.

@@ -2,6 +2,11 @@
  * Connects the map classes to the data loader: it sets two hooks on TMXMap and describes which
  * JSON fields fill TMXMap and MeshCreator. It has to run before a scene that uses these components
  * is loaded.
+ *
+ * MeshCreator.material has two forms: a resource path, which gives the material shared by every
+ * user of that path, or an object, which gives the component a material of its own:
+ *   {"texture": PATH, "color": COLOR, "textureScale": [x, y], "textureOffset": [x, y]}
+ * Only the texture is required.
  */
 #include "map/MapRegistry.h"
 
@@ -14,6 +19,39 @@
 
 namespace game {
 
+namespace {
+
+using engine::LoadContext;
+using nlohmann::json;
+
+/// Reads one entry of a written-out material; an error names the entry after the field.
+template <class T>
+void readEntry(const std::string& key, const json& value, T& out, LoadContext& ctx) {
+    engine::FieldScope scope(ctx, ctx.field() + "." + key);
+    readField(value, out, ctx);
+}
+
+/// A material as its resource path (shared, null for none) or written out as an object (its own).
+void readMaterial(const json& j, std::shared_ptr<engine::Material>& out, LoadContext& ctx) {
+    if (!j.is_object()) {
+        readField(j, out, ctx);
+        return;
+    }
+    // Never the shared material of the texture's path: a tint would reach all its other users.
+    std::shared_ptr<engine::Material> material = engine::Material::create();
+    for (const auto& [key, value] : j.items()) {
+        if (key == "texture") readEntry(key, value, material->mainTexture, ctx);
+        else if (key == "color") readEntry(key, value, material->color, ctx);
+        else if (key == "textureScale") readEntry(key, value, material->textureScale, ctx);
+        else if (key == "textureOffset") readEntry(key, value, material->textureOffset, ctx);
+        else ctx.fail("MeshCreator.material has no entry '" + key + "'");
+    }
+    if (!material->mainTexture) ctx.fail("MeshCreator.material needs a texture, got " + engine::excerpt(j));
+    out = std::move(material);
+}
+
+}  // namespace
+
 void registerMapComponents() {
     static bool done = false;
     if (done) return;
@@ -21,8 +59,6 @@
     // The hooks are static members, so one assignment serves all maps.
     TMXMap::layerObjectMaker = [](TMXMap& map, TMXLayer& layer) { return map.BuildLayerObject(layer); };
     TMXMap::objectPlacer = [](TMXMap& map) { MapPlacement::Place(map); };
-    using engine::LoadContext;
-    using nlohmann::json;
     engine::defineComponent<TMXMap>("TMXMap")
         .field("tileScale", &TMXMap::tileScale)
         .custom("levelText",
@@ -63,7 +99,8 @@
                     readField(j[1], m.grid.y, ctx);
                 })
         .field("size", &MeshCreator::size)
-        .field("material", &MeshCreator::material)
+        .custom("material",
+                [](MeshCreator& m, const json& j, LoadContext& ctx) { readMaterial(j, m.material, ctx); })
         .field("texture2D", &MeshCreator::texture2D)
         .field("listCrossY", &MeshCreator::listCrossY)
         .field("crossSize", &MeshCreator::crossSize)
